The booklet dialog asks for a size, a number of puzzles and how many go on a page, but does not say how long the booklet will be. The reader has to work that out by hand. Show in the dialog, in Italian, the least number of puzzle pages the current answers give, and keep it current as they change, so that paper use is clear before going on.

The dialog stacks the form, a fixed note about the solutions and the buttons. The note's text is the same whatever is chosen, so nothing here turns the answers into a length. With 12 puzzles at 4 to a page the reader has to do the division, and has to redo it after each change of a field. The two numbers that decide the result are already in the dialog, so the missing piece is only a line that shows it.

BookletPlan already has PuzzlePages(), which rounds count over puzzlesPerPage upwards, so I use that instead of writing the rounding a second time. PlanBooklet would give a complete plan, but it needs the printable area of the paper, and this constructor has no such value. By its description it lowers the puzzles to a page when their cells would become too narrow, and it chooses the solutions to a page from the paper too. The figure I can compute is therefore a lower bound for the puzzles alone. The text has to say "Almeno" and mention the solutions without giving a number for them.

The label and the function that fills it can stay local to the constructor, as the note and the buttons do, so the class needs no new member. The function runs once at the end of the setup, then on each valueChanged of count_ and each currentIndexChanged of perPage_. A change of size needs no connection of its own, because it refills the perPage_ list, and that refill changes the list's current index. The label goes between the form and the note, next to the fields it depends on.

That refill is also the one dangerous case. Clearing the list moves its index to -1, and currentData() then converts to 0, which would reach PuzzlePages() as a divisor of zero. The function therefore returns early while no item is current, and the label keeps its previous text until the first item arrives and the signal fires again. The refill may set the text more than once, which is harmless, since the last signal reflects the final selection. One page also needs the singular "pagina", so the text has two forms.

For 12 puzzles at 4 to a page, the dialog today shows only the fixed note; with the label it also reads "Almeno 3 pagine di sudoku, più le soluzioni." Raising the count to 13 gives 4 pages, and lowering it to 4 gives "Almeno 1 pagina di sudoku, più le soluzioni." A test should pin down those three texts. It should also switch the size from 9x9 to 25x25 with 12 puzzles at 6 to a page: the list for 25x25 stops at 2, so the label should go from 2 pages to 6 without a division by zero. What Choice() returns is unaffected, because the label only reads it.

@@ -53,6 +53,32 @@
                             this);
     note->setWordWrap(true);
 
+    // How many pages the puzzles take, kept in step with the fields. The paper is not known here,
+    // and a small one may hold fewer puzzles to a page than asked, so the number is the least.
+    auto* pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("lblPagine"));
+    pages->setWordWrap(true);
+    auto showPages = [this, pages] {
+        // FillPerPage empties the list before refilling it, which signals a change too. With no
+        // item current the puzzles to a page would be 0, and PuzzlePages divides by them.
+        if (perPage_->currentIndex() < 0)
+            return;
+        const BookletChoice choice = Choice();
+        BookletPlan plan;
+        plan.boxSize = choice.boxSize;
+        plan.count = choice.count;
+        plan.puzzlesPerPage = choice.perPage;
+        const int puzzlePages = plan.PuzzlePages();
+        pages->setText(
+            puzzlePages == 1
+                ? QStringLiteral("Almeno 1 pagina di sudoku, più le soluzioni.")
+                : QStringLiteral("Almeno %1 pagine di sudoku, più le soluzioni.").arg(puzzlePages));
+    };
+    // A new size needs no connection of its own: it refills perPage_, whose index then changes.
+    connect(count_, &QSpinBox::valueChanged, this, showPages);
+    connect(perPage_, &QComboBox::currentIndexChanged, this, showPages);
+    showPages();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Avanti…"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,6 +86,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(pages);
     layout->addWidget(note);
     layout->addWidget(buttons);
     size_->setFocus();
